When a day's invoicing is cancelled, the count shown to the user and the removal that follows must select the same rows. Today the count, the reading of the numbers and the deletes each write out the date condition on the documents again. The pomace reset also repeats its period bounds, and a comment asks maintainers to keep the two copies in step by hand. Please have the count and the removal take these conditions from one shared definition, so that one cannot change without the other. Counts, deleted documents, reset lots and released numbers must stay as they are.

The count in `conta` tells the user how many documents will be deleted and how many lots return to invoice, and `esegui` then does it. The two are only trustworthy together if they select the same rows. Today that rests on repeated text: the condition on `"FattureMolitura"` with `"Data" >= ? AND "Data" < ?` is written in the count, in the query that collects the numbers, and in the delete. The condition on `"DocCessioneSansa"` with `"DATADOC"` is written in the count and again in the delete.

The pomace lots show the same weakness more openly. `LottiSansa` holds the period bounds for the count, but the `UPDATE` that sets `"FATTURACESSIONESANSA"` to 'NO' spells them out again, and the comment above `LottiSansa` warns that a change there must be made in `esegui` too. If someone misses that warning, the question reports one number of lots while the reset touches another set, and no error is raised. I want the code to hold the link instead of the comment.

The cause is the shape of `LottiSansa`. It starts with `FROM "Movimenti" m` and qualifies its columns with `m`, which suits a `SELECT` but cannot follow `UPDATE "Movimenti" SET ...`. I reduce it to the `WHERE` condition with unqualified column names. The count then names the table itself, with `SELECT m."NMovimento" FROM "Movimenti" m` in front, and the `UPDATE` appends the same constant after its `SET`. `"Movimenti"` is the only table in either statement at that level, so the unqualified `"Data Molitura"` cannot be ambiguous.

The file suggests another way, which is to reset through a subquery on `"NMovimento"`, as the milling side does with `LottiMolitura`. I reject it here because it would select rows by lot number rather than by date. A row with a null `"NMovimento"`, if the archive allows one, is reset today and would be skipped by an `IN` test. The plain condition keeps exactly the present selection and needs no assumption about that column.

For the documents, I add one constant per table, `FattureDelGiorno` and `SansaDelGiorno`, each running from `FROM` to the end of the date condition. SQLite accepts such a tail after `SELECT COUNT(*)`, after `SELECT "NFattura", "Data"` and after `DELETE`, so each statement only states what it does with the rows. The parameters remain `giorno(r)` for the documents and `periodo(r)` for the pomace lots, and every constant has two placeholders, so binding by position is unaffected. A general function that builds a condition from table and column names would be more machinery than two tables justify.

Take a document date of 5 December 2024. Now the milling delete is `DELETE FROM "FattureMolitura" WHERE "Data" >= ? AND "Data" < ?`, bound to 5 and 6 December. Joining `DELETE` and `FattureDelGiorno` gives the same text with the same two values. For a period from 1 to 30 November 2024, the pomace reset binds 1 November and 1 December both now and afterwards, so a lot stored as 30 November at 15:40 is still reset. The leading space in each constant matters, since without it the joined words would run together.

One spelling of the day's bounds stays separate: `LottiMolitura` tests `f."Data"` inside a `NOT (...)` in a correlated subquery, which a tail starting with `FROM` cannot serve. Splitting that expression would make it harder to read, so I record the relation in the comment on the new constants. The order inside `esegui` also stays: the numbers are read before the invoices are deleted, and the pomace lots are reset before their documents go.

No caller has to change, because the window that calls `conta` and the test on `domanda` use the same signatures and results. A useful test stores documents on the chosen day and on the days either side, plus lots on the first and last day of the period, one with a time, and one on the day after. It should check that `conta` and `esegui` return equal figures, that only the chosen day's documents disappear, and that the lot outside the period keeps its pomace mark.

@@ -29,9 +29,17 @@
     "f WHERE f.\"ID\" = m.\"IDFatturaMolitura\" AND NOT (f.\"Data\" >= ? AND f.\"Data\" < ?)))");
 
 // Two placeholders, filled by periodo alone, where LottiMolitura needs periodo and then giorno.
-// The reset in esegui spells out the same bounds itself, so a change here must be made there too.
-const QString LottiSansa = QStringLiteral(
-    " FROM \"Movimenti\" m WHERE m.\"Data Molitura\" >= ? AND m.\"Data Molitura\" < ?");
+// Only the condition, without table or alias, so that the SELECT of the count and the UPDATE of
+// the reset can both use it.
+const QString LottiSansa =
+    QStringLiteral(" WHERE \"Data Molitura\" >= ? AND \"Data Molitura\" < ?");
+
+// The documents of the date, to count, read or delete; giorno fills the two placeholders.
+// LottiMolitura tests the same bounds on its alias f.
+const QString FattureDelGiorno =
+    QStringLiteral(" FROM \"FattureMolitura\" WHERE \"Data\" >= ? AND \"Data\" < ?");
+const QString SansaDelGiorno =
+    QStringLiteral(" FROM \"DocCessioneSansa\" WHERE \"DATADOC\" >= ? AND \"DATADOC\" < ?");
 
 // Gives a half-open range: 1 to 30 November becomes >= 1 November and < 1 December, so a lot
 // stored with a time on the last day still counts.
@@ -51,15 +59,11 @@
 {
     Conteggio c;
     if (r.fattureMolitura)
-        c.documenti += db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"FattureMolitura\" WHERE "
-                                                "\"Data\" >= ? AND \"Data\" < ?"),
-                                 giorno(r))
-                           .toInt();
+        c.documenti +=
+            db.scalar(QStringLiteral("SELECT COUNT(*)") + FattureDelGiorno, giorno(r)).toInt();
     if (r.autofattureSansa)
-        c.documenti += db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"DocCessioneSansa\" WHERE "
-                                                "\"DATADOC\" >= ? AND \"DATADOC\" < ?"),
-                                 giorno(r))
-                           .toInt();
+        c.documenti +=
+            db.scalar(QStringLiteral("SELECT COUNT(*)") + SansaDelGiorno, giorno(r)).toInt();
     // Each part must append its own values together with its text, because the placeholders are
     // bound by position across the joined query.
     QStringList parti;
@@ -71,7 +75,7 @@
         params << periodo(r) << giorno(r);
     }
     if (r.autofattureSansa) {
-        parti << QStringLiteral("SELECT m.\"NMovimento\"") + LottiSansa +
+        parti << QStringLiteral("SELECT m.\"NMovimento\" FROM \"Movimenti\" m") + LottiSansa +
                      QStringLiteral(" AND COALESCE(TRIM(m.\"FATTURACESSIONESANSA\"), '') <> 'NO'");
         params << periodo(r);
     }
@@ -111,27 +115,21 @@
         std::vector<std::pair<qint64, QDate>> numeri;
         // Numbers and dates are collected before the delete, as the release needs both and the
         // rows no longer exist by then.
-        db::Statement st = db.query(QStringLiteral("SELECT \"NFattura\", \"Data\" FROM "
-                                                   "\"FattureMolitura\" WHERE \"Data\" >= ? AND "
-                                                   "\"Data\" < ?"),
-                                    giorno(r));
+        db::Statement st = db.query(
+            QStringLiteral("SELECT \"NFattura\", \"Data\"") + FattureDelGiorno, giorno(r));
         while (st.next())
             numeri.emplace_back(st.value(0).toLongLong(),
                                 QDate::fromString(st.value(1).toString().left(10), Qt::ISODate));
-        db.execute(QStringLiteral("DELETE FROM \"FattureMolitura\" WHERE \"Data\" >= ? AND "
-                                  "\"Data\" < ?"),
-                   giorno(r));
+        db.execute(QStringLiteral("DELETE") + FattureDelGiorno, giorno(r));
         for (const auto &[numero, data] : numeri)
             Progressivi::libera(db, serie, data, static_cast<qint32>(numero));
     }
     if (r.autofattureSansa) {
         // Pomace documents carry no link to their lots: the lots are reset by period.
-        db.execute(QStringLiteral("UPDATE \"Movimenti\" SET \"FATTURACESSIONESANSA\" = 'NO' WHERE "
-                                  "\"Data Molitura\" >= ? AND \"Data Molitura\" < ?"),
+        db.execute(QStringLiteral("UPDATE \"Movimenti\" SET \"FATTURACESSIONESANSA\" = 'NO'") +
+                       LottiSansa,
                    periodo(r));
-        db.execute(QStringLiteral("DELETE FROM \"DocCessioneSansa\" WHERE \"DATADOC\" >= ? AND "
-                                  "\"DATADOC\" < ?"),
-                   giorno(r));
+        db.execute(QStringLiteral("DELETE") + SansaDelGiorno, giorno(r));
     }
     tx.commit();
     return c;
